The layout checks for short record texts and for icon entries each spell out by hand how a text sits in its slot. The icon entry check also repeats offsets and lengths as bare numbers, and its failures do not name the field. Both should share one description of a correctly filled slot, checking no less than today, so that failures read alike and name the field.

Two tests ask the same question: does a slot hold its text from the first unit on, with zeros after it? ShortTextsStartAtTheirOffsetsAndAreZeroPadded answers it from the field table, computing an expected unit for every position. IconEntryFieldsAtTheirOffsets answers it with two loops and two single checks, using 64, 260, 128, 130 and 650 as literals. If one of those loops fails, it prints only a unit number, so the reader has to work out from the expected letter whether Name or Exec is wrong.

The table-driven form is the better one, because it takes offset, size and member from a TextField row and covers the whole slot. I move that loop body into a template, ExpectSlotHoldsText, which takes the bytes, a row and the owner of the text. It has to be a template because TextField is parameterised on its owner, and both AssistantRecord and AssistantIconEntry are needed. The icon test then walks kEntryFields. I still have to check that its rows carry offsets 0 and 130, but the codec's header gives the slot sizes as 65 and 261 units, which agrees with the literals. A helper taking a raw offset and a length would also remove the loops, but it would keep the bare numbers at the call site and lose the field name.

For the icon entry, Name is 64 times N. Today units 0 to 63 are compared with N, and the unit at byte 128 is compared with 0 separately. With the helper, unit 63 is still expected to be N, and unit 64, at 2 * 64 = 128, lies past the text and is expected to be 0. Exec is 260 times E, so unit 259 is expected to be E, and unit 260, at 130 + 520 = 650, is expected to be 0. The same bytes are compared with the same values. For the record, chInstallFolder has 14 characters, so units 14 through 260 are expected to be 0, exactly as before.

One difference shows only when something fails. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the check of one slot and not the whole test. The caller goes on to the next field and then to the flag bytes. That is safe, because both tests assert the total size, 5148 or 654, before any slot is read. It is also more useful, since a shifted layout reports each wrong field once, with the name from SCOPED_TRACE and the unit number.

The helper compares one unit per character, so it suits only texts inside the basic plane. Its comment says plain ASCII, which is what the record test already states about its texts and what the N and E fills are. The Action byte, the reserved byte and the second encoding with add cleared are not text slots, so those checks stay as they are.

@@ -172,21 +172,28 @@
     EXPECT_EQ(Le32At(bytes, 5144), 7u);
 }
 
+// Checks every unit of one slot against the owner's text for it. The text must be plain ASCII, so
+// that each character is one unit.
+template <typename Owner>
+void ExpectSlotHoldsText(const std::vector<uint8_t>& bytes, const TextField<Owner>& field,
+                         const Owner& owner) {
+    SCOPED_TRACE(field.name);
+    const std::wstring& text = owner.*field.member;
+    for (size_t unit = 0; unit < field.units; ++unit) {
+        // Past the text both the terminator and the rest of the slot must be zero.
+        const uint16_t expected = unit < text.size() ? uint16_t(text[unit]) : 0;
+        ASSERT_EQ(UnitAt(bytes, field.offset + 2 * unit), expected) << "unit " << unit;
+    }
+}
+
 TEST(AssistantRecordLayout, ShortTextsStartAtTheirOffsetsAndAreZeroPadded) {
     const AssistantRecord record = SampleRecord(8);
     const std::vector<uint8_t> bytes = Encoded(record, 0);
     ASSERT_EQ(bytes.size(), 5148u);
     EXPECT_EQ(Le32At(bytes, 0), 8u);
-    for (const TextField<AssistantRecord>& field : kTextFields) {
-        SCOPED_TRACE(field.name);
-        const std::wstring& text = record.*field.member;  // plain ASCII: one unit per character
-        for (size_t unit = 0; unit < field.units; ++unit) {
-            // Past the text both the terminator and the rest of the slot must be zero. For
-            // example, chInstallFolder has 14 characters, so units 14 through 260 are all 0.
-            const uint16_t expected = unit < text.size() ? uint16_t(text[unit]) : 0;
-            ASSERT_EQ(UnitAt(bytes, field.offset + 2 * unit), expected) << "unit " << unit;
-        }
-    }
+    // For example, chInstallFolder has 14 characters, so its units 14 through 260 are all 0.
+    for (const TextField<AssistantRecord>& field : kTextFields)
+        ExpectSlotHoldsText(bytes, field, record);
     for (const FlagField& flag : kFlagFields)
         EXPECT_EQ(bytes[flag.offset], record.*flag.member ? 1 : 0) << flag.name;
 }
@@ -198,14 +205,10 @@
     ASSERT_TRUE(EncodeAssistantIconEntry(entry, bytes).Ok());
     // 130 + 522 + 2 = 654.
     ASSERT_EQ(bytes.size(), 654u);
-    for (size_t unit = 0; unit < 64; ++unit)
-        ASSERT_EQ(UnitAt(bytes, 2 * unit), L'N') << unit;
-    // Name's terminator is unit 64, at byte 128, just before Exec begins at 130.
-    EXPECT_EQ(UnitAt(bytes, 128), 0);
-    for (size_t unit = 0; unit < 260; ++unit)
-        ASSERT_EQ(UnitAt(bytes, 130 + 2 * unit), L'E') << unit;
-    // Exec's terminator is at 130 + 2 * 260 = 650.
-    EXPECT_EQ(UnitAt(bytes, 650), 0);
+    // Each text leaves only its terminator: Name's is unit 64, at byte 128, just before Exec
+    // begins at 130, and Exec's is at 130 + 2 * 260 = 650.
+    for (const TextField<AssistantIconEntry>& field : kEntryFields)
+        ExpectSlotHoldsText(bytes, field, entry);
     EXPECT_EQ(bytes[652], 1);
     EXPECT_EQ(bytes[653], 0);
 
